AbilitiesOf names some findings too vaguely to locate them. The default of a column is reported without its table, that of a procedure parameter without its procedure, and that of a function argument without saying which argument. Routines inside packages appear without their package, so two of the same name look alike. A type that Firebird named itself, such as RDB$12, tells a reader nothing. We want reports like "default of column ORDERS.STATE", "procedure PKG.SP_X" and "computed column of type RDB$12 (ORDERS.TOTAL)". What gets reported must stay the same, as must the names of standalone routines and of types named by users.

AbilitiesOf returns lists of strings, and each string is a kind followed by a name. The name comes from Reader::Name, which takes column 0 of the row and trims it. That is enough for a standalone procedure, whose name is unique among its kind. It is not enough for things that Firebird identifies by more than one column, and several selects in AllBodies are about such things.

The clearest case is the default of a column. The select reads RDB$FIELD_NAME and RDB$DEFAULT_VALUE from RDB$RELATION_FIELDS and never asks for the relation. If ORDERS and INVOICES both have a column STATE whose default gets reported, the present lines give "default of column STATE" twice. Nothing in the result says which tables to look at, or even that two tables are involved.

Parameters have the same problem, because only RDB$PARAMETER_NAME is read from RDB$PROCEDURE_PARAMETERS. Arguments have the reverse one: RDB$FUNCTION_NAME is read, but not which argument carries the default. A function with two such arguments therefore yields two identical entries. Procedures and functions themselves lack RDB$PACKAGE_NAME, and names only have to be unique within a package, so PKG_A.LOAD_ROWS and PKG_B.LOAD_ROWS both come out as "procedure LOAD_ROWS".

The types are a different case. The name in RDB$FIELDS is complete, but for a computed column Firebird normally creates the type itself and calls it something like RDB$12. "computed column of type RDB$12" is correct, yet the person reading it has never written that name and would have to query the system tables to find the column behind it.

For the first group I let the selects themselves carry the answer. Each select lists the names that lead to the thing, from the outermost to its own, and a body stays in the last column. Reader::Name then joins the name columns with dots. The alternative would be a separate field in Bodies for the owner, but a packaged parameter has two owners, the package and the procedure, so one field would not do. A path of any length needs no special cases.

Because the number of name columns now varies, the callbacks have to know how many columns a row has. RowStore does not offer a column count, but Each has the Statement at hand, so it passes the size of statement.Columns() to `take`. For AllBodies the body is at columns - 1 and the name is made from the first columns - 1 columns. For the tables of Names, all columns belong to the name. The present comment on Each speaks of rows with a value in the last column, although the loop passes on every fetched row, so I reword it while its signature changes.

A routine outside of any package has null in RDB$PACKAGE_NAME. Name leaves null columns out of the join, so "procedure SP_X" stays exactly "procedure SP_X", without a leading dot. This matters because the header of this interface gives that very form as its example. The same rule covers an argument without a name, should one ever carry a default: the entry then falls back to the function's name, as today. If all the name columns were null, the join would be empty, which is also what the present conversion gives.

For the types I keep the kind and the type's name and append the columns that use it in parentheses. Replacing RDB$12 with the column would lose the key under which the body is stored, and it would need a rule for a type with several columns. I also do not want to join RDB$RELATION_FIELDS into the four selects over RDB$FIELDS. A join multiplies rows, so one body would be read and reported several times, and an inner join would even drop a type without columns. A separate lookup after a body has been found cannot change which bodies are found.

That lookup is ColumnsOf. It runs only for names that begin with "RDB$", because a domain with a name of the user's own can already be searched for, and a popular domain could drag in a long list of columns. It selects by RDB$FIELD_SOURCE and orders by table and column, so that the text does not depend on the order in which Firebird happens to store the rows. A type that no column uses gets no parentheses at all.

The lookup needs a parameter, and Each currently always opens its cursor with an empty list of values. I add `values` as a last argument with an empty default, which leaves the other calls short. OpenCursor returns false, without a cursor, if a text is longer than its parameter, so Each now returns in that case instead of going on to Fetch. A type name that was just read from the database should always fit, but ignoring the result is no longer justified once a text is passed. The lookup has its own Statement and its own RowStore, so it does not disturb the row of the outer loop, even though that cursor is still open.

Take a table ORDERS with a computed column TOTAL of type RDB$12 whose body cannot be read; IsDynamic returns true for it because it ends with `found || !isReadable`. Today the entry is "computed column of type RDB$12". With the new lines the name is RDB$12, the lookup returns the row ORDERS, TOTAL, and the entry becomes "computed column of type RDB$12 (ORDERS.TOTAL)". If a view SALES has a column TOTAL of that same type, the parentheses hold "ORDERS.TOTAL, SALES.TOTAL". For a domain D_PRICE with an unreadable check, the entry is "check of type D_PRICE" before and after.

The package also belongs in the selects for foreignCode and outside, since otherwise the same function would have different names in two lists of one result. I expect a function with RDB$MODULE_NAME to stand outside of packages normally, in which case its null package leaves the name as it is. Triggers, views, tables and indices keep their single name column, as those names identify them on their own.

Callers do notice the longer strings. The known use is in a command-line data tool that calls AbilitiesOf on an opened file. It probably prints the names, but whether it or any test compares whole entries for columns, parameters, arguments or packaged routines still has to be checked. The number of entries and their order come from the same tables in the same sequence. Joining with dots is meant for people: a quoted identifier that itself contains a dot would be ambiguous if a program tried to split the text again, so nobody should parse it.

A test should build a small file with a procedure that runs a composed statement, once standalone and once in a package, and expect "procedure SP_X" and "procedure PKG.SP_X" together. The naming of columns and automatic types is easiest to pin down with bodies that Firebird cannot print, because a default rarely contains a composed statement. There the test should expect the table before the column, two columns of one automatic type in alphabetical order, and no parentheses after a user's own domain.

@@ -14,31 +14,39 @@
 
 namespace {
 
-/// A select of two columns: a thing's name, and a blob with a body.
+/// A select of the names that lead to a thing, from the outermost to its own, and of a blob with a body as the last
+/// column.
 struct Bodies
 {
     QStringView kind;
     QStringView select;
     bool isPacked = false; ///< not a body alone, but a record in which bodies stand
+    bool isOfType = false; ///< the thing is a type, which Firebird may have named by itself
 };
 
 constexpr Bodies AllBodies[] = {
-    {u"procedure", u"select RDB$PROCEDURE_NAME, RDB$PROCEDURE_BLR from RDB$PROCEDURES"},
-    {u"function", u"select RDB$FUNCTION_NAME, RDB$FUNCTION_BLR from RDB$FUNCTIONS"},
+    {u"procedure", u"select RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME, RDB$PROCEDURE_BLR from RDB$PROCEDURES"},
+    {u"function", u"select RDB$PACKAGE_NAME, RDB$FUNCTION_NAME, RDB$FUNCTION_BLR from RDB$FUNCTIONS"},
     {u"trigger", u"select RDB$TRIGGER_NAME, RDB$TRIGGER_BLR from RDB$TRIGGERS"},
     {u"view", u"select RDB$RELATION_NAME, RDB$VIEW_BLR from RDB$RELATIONS"},
     {u"table", u"select RDB$RELATION_NAME, RDB$RUNTIME from RDB$RELATIONS", true},
-    {u"computed column of type", u"select RDB$FIELD_NAME, RDB$COMPUTED_BLR from RDB$FIELDS"},
-    {u"default of type", u"select RDB$FIELD_NAME, RDB$DEFAULT_VALUE from RDB$FIELDS"},
-    {u"check of type", u"select RDB$FIELD_NAME, RDB$VALIDATION_BLR from RDB$FIELDS"},
-    {u"missing value of type", u"select RDB$FIELD_NAME, RDB$MISSING_VALUE from RDB$FIELDS"},
-    {u"default of column", u"select RDB$FIELD_NAME, RDB$DEFAULT_VALUE from RDB$RELATION_FIELDS"},
-    {u"default of parameter", u"select RDB$PARAMETER_NAME, RDB$DEFAULT_VALUE from RDB$PROCEDURE_PARAMETERS"},
-    {u"default of argument", u"select RDB$FUNCTION_NAME, RDB$DEFAULT_VALUE from RDB$FUNCTION_ARGUMENTS"},
+    {u"computed column of type", u"select RDB$FIELD_NAME, RDB$COMPUTED_BLR from RDB$FIELDS", false, true},
+    {u"default of type", u"select RDB$FIELD_NAME, RDB$DEFAULT_VALUE from RDB$FIELDS", false, true},
+    {u"check of type", u"select RDB$FIELD_NAME, RDB$VALIDATION_BLR from RDB$FIELDS", false, true},
+    {u"missing value of type", u"select RDB$FIELD_NAME, RDB$MISSING_VALUE from RDB$FIELDS", false, true},
+    {u"default of column", u"select RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$DEFAULT_VALUE from RDB$RELATION_FIELDS"},
+    {u"default of parameter", u"select RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME, RDB$DEFAULT_VALUE "
+                              u"from RDB$PROCEDURE_PARAMETERS"},
+    {u"default of argument", u"select RDB$PACKAGE_NAME, RDB$FUNCTION_NAME, RDB$ARGUMENT_NAME, RDB$DEFAULT_VALUE "
+                             u"from RDB$FUNCTION_ARGUMENTS"},
     {u"index", u"select RDB$INDEX_NAME, RDB$EXPRESSION_BLR from RDB$INDICES"},
 };
 
-/// A select of names of things that reach outside.
+/// The columns that are of one type.
+constexpr QStringView ColumnsOfType = u"select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                      u"where RDB$FIELD_SOURCE = :TYPE order by RDB$RELATION_NAME, RDB$FIELD_NAME";
+
+/// A select of the names that lead to a thing that reaches outside, from the outermost to its own.
 struct Names
 {
     QStringView kind;
@@ -46,14 +54,15 @@
 };
 
 constexpr Names ForeignCode[] = {
-    {u"procedure", u"select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$ENGINE_NAME is not null"},
-    {u"function", u"select RDB$FUNCTION_NAME from RDB$FUNCTIONS where RDB$ENGINE_NAME is not null"},
+    {u"procedure", u"select RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME from RDB$PROCEDURES "
+                   u"where RDB$ENGINE_NAME is not null"},
+    {u"function", u"select RDB$PACKAGE_NAME, RDB$FUNCTION_NAME from RDB$FUNCTIONS where RDB$ENGINE_NAME is not null"},
     {u"trigger", u"select RDB$TRIGGER_NAME from RDB$TRIGGERS where RDB$ENGINE_NAME is not null"},
 };
 
 constexpr Names OutsideThings[] = {
-    {u"function", u"select RDB$FUNCTION_NAME from RDB$FUNCTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and "
-                  u"RDB$MODULE_NAME is not null"},
+    {u"function", u"select RDB$PACKAGE_NAME, RDB$FUNCTION_NAME from RDB$FUNCTIONS where "
+                  u"coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$MODULE_NAME is not null"},
     {u"table", u"select RDB$RELATION_NAME from RDB$RELATIONS where RDB$EXTERNAL_FILE is not null"},
 };
 
@@ -69,17 +78,20 @@
         : m_database(database.Attachment()), m_transaction(transaction.Native())
     {}
 
-    /// Calls `take` for each row with a value in the last column.
+    /// Calls `take` for each row, with the row and the number of its columns; `values` has one for each parameter of
+    /// the select.
     template <typename Take>
-    void Each(QStringView select, Take take)
+    void Each(QStringView select, Take take, const QList<QVariant> &values = {})
     {
         Statement statement(m_database, m_transaction, select.toString());
-        statement.OpenCursor(m_transaction, {});
+        if (!statement.OpenCursor(m_transaction, values))
+            return;
+        const int columns = static_cast<int>(statement.Columns().size());
         RowStore row;
         while (statement.Fetch()) {
             row.Clear(statement.Columns());
             row.Append(statement.Message());
-            take(row);
+            take(row, columns);
         }
     }
     QByteArray Blob(const RowStore &row, int column) const
@@ -89,7 +101,17 @@
             ReadBlob(m_database, m_transaction, row.Value(0, column).value<BlobId>(), bytes);
         return bytes;
     }
-    static QString Name(const RowStore &row) { return row.Value(0, 0).toString().trimmed(); }
+    /// The names in the first `count` columns, joined by dots. Null ones are left out, such as the package of a routine
+    /// that is in none.
+    static QString Name(const RowStore &row, int count)
+    {
+        QStringList names;
+        for (int column = 0; column < count; ++column) {
+            if (!row.IsNull(0, column))
+                names.append(row.Value(0, column).toString().trimmed());
+        }
+        return names.join(u'.');
+    }
 
 private:
     Statement::DatabaseHandle m_database;
@@ -118,6 +140,20 @@
     return found || !isReadable;
 }
 
+/// What to add to the name of a type that Firebird has named by itself: its columns, as in " (ORDERS.TOTAL)". Empty for
+/// other types, and for one without columns.
+QString ColumnsOf(Reader &reader, const QString &type)
+{
+    if (!type.startsWith(u"RDB$"_s))
+        return {};
+    QStringList names;
+    const auto take = [&names](const RowStore &row, int columns) { names.append(Reader::Name(row, columns)); };
+    reader.Each(ColumnsOfType, take, {type});
+    if (names.isEmpty())
+        return {};
+    return u" ("_s + names.join(u", "_s) + u')';
+}
+
 } // namespace
 
 Abilities AbilitiesOf(TpFIBDatabase &database, TpFIBTransaction &transaction)
@@ -125,16 +161,21 @@
     Abilities found;
     Reader reader(database, transaction);
     for (const Bodies &bodies : AllBodies) {
-        reader.Each(bodies.select, [&](const RowStore &row) {
-            const QByteArray body = reader.Blob(row, 1);
-            if (!body.isEmpty() && IsDynamic(body, bodies.isPacked))
-                found.dynamic.append(bodies.kind.toString() + u' ' + Reader::Name(row));
+        reader.Each(bodies.select, [&](const RowStore &row, int columns) {
+            const QByteArray body = reader.Blob(row, columns - 1);
+            if (body.isEmpty() || !IsDynamic(body, bodies.isPacked))
+                return;
+            QString name = Reader::Name(row, columns - 1);
+            if (bodies.isOfType)
+                name += ColumnsOf(reader, name);
+            found.dynamic.append(bodies.kind.toString() + u' ' + name);
         });
     }
     const auto collect = [&reader](const auto &things, QStringList &names) {
         for (const Names &thing : things)
-            reader.Each(thing.select,
-                        [&](const RowStore &row) { names.append(thing.kind.toString() + u' ' + Reader::Name(row)); });
+            reader.Each(thing.select, [&](const RowStore &row, int columns) {
+                names.append(thing.kind.toString() + u' ' + Reader::Name(row, columns));
+            });
     };
     collect(ForeignCode, found.foreignCode);
     collect(OutsideThings, found.outside);
